In the Normalize tests, the first input that is wrongly accepted or refused ends the whole test, so the remaining inputs go unchecked and one regression hides others. A single run should report every failing input, without weakening what is checked.

Each Normalize test walks its cases in a range-based for loop and guards the result with ASSERT_TRUE or ASSERT_FALSE on has_value(). A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guard is meant to protect the dereference of got in its own case, but it also discards all the cases after it. SCOPED_TRACE(c.input) suggests that a separate report per input is wanted, and the EXPECT_EQ checks already behave that way.

Suppose a regression makes Normalize refuse both "09121234567" and a later "+989121234567" in the loop that expects "09121234567". Today the first refusal prints its message and the test returns, so the second input is never tried. I want both failures in one run, each under its own trace. The same applies where refusal is expected: if two inputs are wrongly accepted, only the first one shows up now.

I cannot simply turn the ASSERT macros into EXPECT macros. Execution would then reach *got on a result that holds an error, or got.error() on a result that holds a value, and both are undefined behaviour for std::expected. Instead I test has_value() directly, record a non-fatal failure with ADD_FAILURE, and continue with the next case. The test still fails in exactly the situations where it fails now. Value-parameterised tests would also isolate the cases, but they would mean restructuring the tables and renaming the tests for the same gain.

The loop that normalizes twice needs this guard for both got and again. A refused got must skip the second call, because there is no number to pass to it, and a refused again must skip the final comparison. I give those two failures different texts, since they share one trace and would otherwise be hard to tell apart. No expected value changes, so inputs that pass today still go through the same comparisons.

@@ -31,7 +31,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto got = Normalize(c.input);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, "09121234567");
   }
 }
@@ -59,7 +62,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto got = Normalize(c.input);
-    ASSERT_FALSE(got.has_value()) << *got;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as: " << *got;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.message);
   }
 }
@@ -80,10 +86,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto got = Normalize(c.input);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
     auto again = Normalize(*got);
-    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    if (!again.has_value()) {
+      ADD_FAILURE() << "own output " << *got << " refused: " << again.error().Message();
+      continue;
+    }
     EXPECT_EQ(*again, *got);
   }
 }
